The device information tests ignore the result of readDeviceInformation in the full-read and abort cases, and a comment wrongly tells callers to check their own flag to recognise an aborted read. Both outcomes should be checked and the comment corrected, because callers rely on that result.

readDeviceInformation returns true when all four values were read and false when it finds the abort flag set before an attempt. The test that fills the record from four strings discards that result, and so does the abort test, whose EXPECT_NO_THROW only shows that nothing is thrown. An implementation that returned the wrong bool in either case would still pass these checks. The comment in the abort test is also wrong: it says the caller must look at its own flag to tell an aborted read from a full one.

That advice is worse than merely outdated. The flag is examined before each attempt, so another thread can set it after the last value has arrived. The flag is then true although the record is complete, and only the return value separates the two cases. I therefore correct the comment and assert the result, rather than only adding a check on the flag.

In the abort test I keep EXPECT_NO_THROW and assign the result inside it. The variable starts as true, so EXPECT_FALSE can only pass if the call really returned false. The present test checks a read count of 0 for the serial channel alone, so a read that skipped the serial but still went to the model would go unnoticed. Checking the other three counts closes that hole. With abort set to true, the present lines accept either result; the new lines require false, four counts of 0 and a serial that is still "OLD".

I then clear the flag and repeat the call with the same channels and record. This must return true, replace "OLD" with "SN1" and set modelMajor to 1, which shows that the false result came from the flag and not from unusable channels. In the other test, the 20-character serial must still be cut to "SN0123456789ABCD", and the call must now also return true. An abort that arrives between two values is a separate case, which probably needs a channel that sets the flag while it is being read.

@@ -149,7 +149,7 @@
   FakeDeviceInformation info("SN0123456789ABCDEFGH", "80.1", "3.2.1", "2.5.11");
   DeviceInfoRecord record;
   std::atomic<bool> abort{false};
-  readDeviceInformation(info.channels(), record, abort);
+  EXPECT_TRUE(readDeviceInformation(info.channels(), record, abort));
   EXPECT_EQ(Serial(record), "SN0123456789ABCD") << "cut to 16 characters, no terminator";
   EXPECT_EQ(record.modelMajor, 80);
   EXPECT_EQ(record.modelMinor, 1);
@@ -266,11 +266,23 @@
   // record starts zeroed.
   std::memcpy(record.serialNumber, "OLD", 3);
   std::atomic<bool> abort{true};
-  EXPECT_NO_THROW(readDeviceInformation(info.channels(), record, abort));
-  // The flag is already set on entry, so not even the first value is read. The caller gets no
-  // exception and must look at its own flag to tell an aborted read from a full one.
+  bool complete = true;
+  EXPECT_NO_THROW(complete = readDeviceInformation(info.channels(), record, abort));
+  // The flag is already set on entry, so none of the four values is read. The caller gets no
+  // exception; the result false tells an aborted read from a full one.
+  EXPECT_FALSE(complete);
   EXPECT_EQ(info.serial->readCount(), 0);
+  EXPECT_EQ(info.model->readCount(), 0);
+  EXPECT_EQ(info.hardware->readCount(), 0);
+  EXPECT_EQ(info.firmware->readCount(), 0);
   EXPECT_EQ(Serial(record), "OLD");
+
+  // With the flag cleared, the same channels fill the same record, so only the flag stopped the
+  // first call.
+  abort = false;
+  EXPECT_TRUE(readDeviceInformation(info.channels(), record, abort));
+  EXPECT_EQ(Serial(record), "SN1");
+  EXPECT_EQ(record.modelMajor, 1);
 }
 
 }  // namespace
